When MergeNumberKeyedJson() refuses a text because a key or value does not fit the message, the error names the field or message type, but not which occurrence of it is wrong. A message type can occur many times through repeated and nested fields, so someone holding a large stored text has to search for the bad spot by hand. Errors about a value inside an array or a nested object, or about a key of a nested object, should also give the position, as field numbers and zero-based array indexes from the outermost object. Error texts for plain top-level fields and keys should stay as they are.

Today every refusal of a value goes through Fail(), which takes a FieldDescriptor and a reason. The exception text it builds has the field number, the field's full name and the reason. That identifies the field in the schema, but a schema field is not a position in a text. If the message type that declares the field occurs ten times, ten positions share the same error text.

The cause is that the readers are given nothing else. ReadInteger(), ReadFloating() and ReadValue() receive the JSON value and the FieldDescriptor, and ReadMessage() receives the object and the target message. The loop over an array calls ReadValue() for each element without saying which element it is, and a nested ReadMessage() does not know which field led to it. By the time something fails, the position is lost.

The two key errors in ReadMessage() have the same weakness. One says that a key of a message type is not a field number, the other that the type has no such field. Both give the type's full name and the key. In a nested object, neither says which object holds the key, so they need the position too.

An example shows the difference. Take a message where field 12 is a repeated message, field 10 inside it is a message, and field 1 inside that is a boolean, and the text {"12":[{"10":{"1":true}},{"10":{"1":5}}]}. Under the present code the error is "Field 1", the full name in parentheses, and then "is not a boolean: 5". Nothing says that the second element is the wrong one. With the change the same text is followed by " (at 12[1].10.1)", which leads straight to the value.

A second example covers keys. With the same message, {"12":[{"10":{"1":true}},{"99":0}]} gives the element type's full name and "has no field 99", assuming that this type has no field 99. Afterwards the text ends in " (in 12[1])". I use "in" here because the position is that of the object holding the key, while "at" points to the value itself.

I carry the position as a small struct, Place, with a pointer to the step around it, the FieldDescriptor and an index. Each ReadMessage() call keeps its Place on its own stack frame and passes its address down to the nested read. The pointers stay valid because a nested call always returns or throws before the outer frame goes away, and the error text is fully built before the exception is thrown.

One alternative is to pass a path string down and extend it at every level. That would format numbers for each field and element of every good text, only to discard the result. Reading stored configuration is the normal case and a refusal is the rare one, so I want the formatting to happen only after something has failed. With the linked steps, a successful read fills in a few words of stack and increments an index.

Another alternative is to catch the FormatException in ReadMessage() at each level, put a step in front of its text and throw a new one. This leaves the reader signatures alone, but it creates one exception per level. Each toolkit error also captures a stack trace where it is made, so the final trace would point to the outermost rethrow instead of the check that failed. Passing the Place down keeps a single throw.

The new Fail() overload takes a Place and hands over to the existing FieldDescriptor overload, so the "Field" wording stays in one place. It has to be [[noreturn]] as well, because ReadInteger() and ReadFloating() end in a Fail() call without a return statement after it. A pointer does not convert to a Place, so the two overloads cannot be confused.

Top-level singular fields keep their present text. For {"3":"x"} with an integer field 3, the error already starts with "Field 3", and " (at 3)" would only repeat it. The same holds for a top-level repeated field whose value is not an array, since the failure concerns the field as a whole and the index is still -1. A bad element of a top-level array does get a position, because there the index is new information. Bad keys of the outermost object also keep their text, because there is no step around them.

The index starts at -1, which means the field as a whole, and the array loop increments it before each element is read. The first element is therefore 0, which matches the usual way of indexing JSON arrays. A null for a whole field is still skipped before any Place is made. A null inside an array reaches ReadValue() as before, and its error now names the element.

Depth needs a moment's thought, because the text comes from outside. PlaceText() follows the links in a loop and collects them in a vector, so it adds no recursion. ParseBoundedJson() refuses text nested deeper than 1024 arrays and objects, which also limits the number of steps. A position in such a text can be a few kilobytes long, but the errors already include value.dump() without shortening it, so I do not add a limit for the position alone.

For callers, the exception type stays toolkit::FormatException, and the conditions for refusing a text do not change. Reading still fills a temporary message, so the target is left alone when an error occurs. What a caller can notice is the extra ending of the error text for nested values, array elements and nested keys. SimpleStorageService probably only logs or drops that text, but any code that compares it in full should be checked.

A test should compare the end of the error text for the two examples above, and for a bad element in a top-level array of scalars, where the first element must be reported as [0]. It should include a nested repeated field that is not given as an array, whose position ends in the field number without brackets. It should also check that {"3":"x"} and an unknown top-level key produce no position at all. One more useful case has two good elements before the bad one, so that an index which is not incremented is caught.

@@ -37,6 +37,44 @@
 [[noreturn]] void Fail(const FieldDescriptor* field, const std::string& why) {
   throw toolkit::FormatException("Field " + std::to_string(field->number()) + " (" + field->full_name() + ") " +
                                  why);
+}
+
+// One step on the way from the outermost object of a text to a value inside it. Each level of
+// reading keeps its step on the stack and links it to the step around it, so a good text costs no
+// string work; PlaceText() spells the steps out only once a read has failed.
+struct Place {
+  const Place* outer;            // the step to the object that holds the field; null for the outermost object
+  const FieldDescriptor* field;  // never null
+  int index;                     // the element of a repeated field, or -1 for the field as a whole
+};
+
+// The steps down to `place` as field numbers joined by dots, each followed by the element's index
+// in brackets where there is one: "12[0].10" is field 10 in the first element of field 12.
+std::string PlaceText(const Place& place) {
+  // The links lead from the inside out, while the text runs from the outside in. A loop rather than
+  // recursion, since there is one step for each nested message.
+  std::vector<const Place*> steps;
+  for (const Place* step = &place; step != nullptr; step = step->outer) steps.push_back(step);
+  std::string text;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((*step)->field->number());
+    if ((*step)->index >= 0) text += "[" + std::to_string((*step)->index) + "]";
+  }
+  return text;
+}
+
+// Refuses the value at `place`. A field of the outermost object, taken as a whole, is already
+// located by its number, so the position is added only for array elements and nested values.
+[[noreturn]] void Fail(const Place& place, const std::string& why) {
+  bool located = place.outer == nullptr && place.index < 0;
+  Fail(place.field, located ? why : why + " (at " + PlaceText(place) + ")");
+}
+
+// Refuses a key of the object that `outer` leads to. There may be no field to name, so `why` is the
+// whole message, followed by the object's position unless it is the outermost one.
+[[noreturn]] void FailKey(const Place* outer, const std::string& why) {
+  throw toolkit::FormatException(outer == nullptr ? why : why + " (in " + PlaceText(*outer) + ")");
 }
 
 // Adds quotes but escapes nothing, so it suits only text without quotes, backslashes or control
@@ -153,7 +191,7 @@
 
 // An integer from a JSON number or a decimal string.
 template <class Int>
-Int ReadInteger(const Json& value, const FieldDescriptor* field) {
+Int ReadInteger(const Json& value, const Place& place) {
   if (value.is_number_integer()) {
     // The parser stores non-negative integers as unsigned, so the full uint64_t range arrives
     // here. For int32_t, 2147483648 is above the maximum and falls through to the range error.
@@ -171,7 +209,7 @@
         }
       }
     }
-    Fail(field, "is out of range: " + value.dump());
+    Fail(place, "is out of range: " + value.dump());
   }
   // Numbers written with a fraction or exponent land here: 5.0 reads as 5, while 5.5 is refused.
   // For 64-bit types the maximum rounds up to a power of two as a double, so the strict comparison
@@ -182,7 +220,7 @@
         v < static_cast<double>(std::numeric_limits<Int>::max())) {
       return static_cast<Int>(v);
     }
-    Fail(field, "is not an integer in range: " + value.dump());
+    Fail(place, "is not an integer in range: " + value.dump());
   }
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
@@ -192,10 +230,10 @@
     auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty()) return parsed;
   }
-  Fail(field, "is not an integer: " + value.dump());
-}
-
-double ReadFloating(const Json& value, const FieldDescriptor* field) {
+  Fail(place, "is not an integer: " + value.dump());
+}
+
+double ReadFloating(const Json& value, const Place& place) {
   if (value.is_number()) return value.get<double>();
   // Only the three names that FloatingText() writes are accepted as text; a quoted "1.5" is an
   // error.
@@ -205,81 +243,85 @@
     if (text == "Infinity") return std::numeric_limits<double>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
   }
-  Fail(field, "is not a number: " + value.dump());
-}
-
-void ReadMessage(const Json& object, Message* message);
-
-// Stores one value, appending to a repeated field and overwriting a singular one. For an array,
-// ReadMessage() calls this once per element.
-void ReadValue(const Json& value, const FieldDescriptor* field, Message* message) {
+  Fail(place, "is not a number: " + value.dump());
+}
+
+// Reads `object` into `message`. `outer` is the step that leads to the object, or null for the
+// outermost one; it serves only the error texts.
+void ReadMessage(const Json& object, const Place* outer, Message* message);
+
+// Stores one value in the field of `place`, appending to a repeated field and overwriting a
+// singular one. For an array, ReadMessage() calls this once per element, with the element's index
+// in `place`.
+void ReadValue(const Json& value, const Place& place, Message* message) {
+  const FieldDescriptor* field = place.field;
   const Reflection* r = message->GetReflection();
   bool repeated = field->is_repeated();
   switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32: {
-      auto v = ReadInteger<int32_t>(value, field);
+      auto v = ReadInteger<int32_t>(value, place);
       repeated ? r->AddInt32(message, field, v) : r->SetInt32(message, field, v);
       break;
     }
     case FieldDescriptor::CPPTYPE_UINT32: {
-      auto v = ReadInteger<uint32_t>(value, field);
+      auto v = ReadInteger<uint32_t>(value, place);
       repeated ? r->AddUInt32(message, field, v) : r->SetUInt32(message, field, v);
       break;
     }
     case FieldDescriptor::CPPTYPE_INT64: {
-      auto v = ReadInteger<int64_t>(value, field);
+      auto v = ReadInteger<int64_t>(value, place);
       repeated ? r->AddInt64(message, field, v) : r->SetInt64(message, field, v);
       break;
     }
     case FieldDescriptor::CPPTYPE_UINT64: {
-      auto v = ReadInteger<uint64_t>(value, field);
+      auto v = ReadInteger<uint64_t>(value, place);
       repeated ? r->AddUInt64(message, field, v) : r->SetUInt64(message, field, v);
       break;
     }
     case FieldDescriptor::CPPTYPE_DOUBLE: {
-      double v = ReadFloating(value, field);
+      double v = ReadFloating(value, place);
       repeated ? r->AddDouble(message, field, v) : r->SetDouble(message, field, v);
       break;
     }
     case FieldDescriptor::CPPTYPE_FLOAT: {
-      auto v = static_cast<float>(ReadFloating(value, field));
+      auto v = static_cast<float>(ReadFloating(value, place));
       repeated ? r->AddFloat(message, field, v) : r->SetFloat(message, field, v);
       break;
     }
     case FieldDescriptor::CPPTYPE_BOOL: {
-      if (!value.is_boolean()) Fail(field, "is not a boolean: " + value.dump());
+      if (!value.is_boolean()) Fail(place, "is not a boolean: " + value.dump());
       bool v = value.get<bool>();
       repeated ? r->AddBool(message, field, v) : r->SetBool(message, field, v);
       break;
     }
     case FieldDescriptor::CPPTYPE_ENUM: {
       // Only the int32_t range is checked, not whether the enum defines this number.
-      auto v = ReadInteger<int32_t>(value, field);
+      auto v = ReadInteger<int32_t>(value, place);
       repeated ? r->AddEnumValue(message, field, v) : r->SetEnumValue(message, field, v);
       break;
     }
     case FieldDescriptor::CPPTYPE_STRING: {
-      if (!value.is_string()) Fail(field, "is not text: " + value.dump());
+      if (!value.is_string()) Fail(place, "is not text: " + value.dump());
       std::string v = value.get<std::string>();
       if (field->type() == FieldDescriptor::TYPE_BYTES) {
         std::string decoded;
-        if (!absl::Base64Unescape(v, &decoded)) Fail(field, "is not Base64: " + value.dump());
+        if (!absl::Base64Unescape(v, &decoded)) Fail(place, "is not Base64: " + value.dump());
         v = std::move(decoded);
       }
       repeated ? r->AddString(message, field, std::move(v)) : r->SetString(message, field, std::move(v));
       break;
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      if (!value.is_object()) Fail(field, "is not an object: " + value.dump());
+      if (!value.is_object()) Fail(place, "is not an object: " + value.dump());
       // The nested message is filled in place, so an error inside it leaves it half read;
       // MergeNumberKeyedJson() keeps that away from the caller's message by reading into a
       // temporary.
-      ReadMessage(value, repeated ? r->AddMessage(message, field) : r->MutableMessage(message, field));
-      break;
-  }
-}
-
-void ReadMessage(const Json& object, Message* message) {
+      ReadMessage(value, &place, repeated ? r->AddMessage(message, field) : r->MutableMessage(message, field));
+      break;
+  }
+}
+
+void ReadMessage(const Json& object, const Place* outer, Message* message) {
   const auto* descriptor = message->GetDescriptor();
   for (const auto& [key, value] : object.items()) {
     int number = 0;
@@ -287,21 +329,24 @@
     // The whole key must be decimal digits: "", "-1", "+1" and "1a" are refused. A key of "0"
     // passes here but matches no field below.
     if (key.empty() || key[0] == '-' || result.ec != std::errc() || result.ptr != key.data() + key.size()) {
-      throw toolkit::FormatException("Key \"" + key + "\" of " + descriptor->full_name() +
-                                     " is not a field number");
+      FailKey(outer, "Key \"" + key + "\" of " + descriptor->full_name() + " is not a field number");
     }
     const FieldDescriptor* field = descriptor->FindFieldByNumber(number);
     if (field == nullptr) {
-      throw toolkit::FormatException(descriptor->full_name() + " has no field " + key);
+      FailKey(outer, descriptor->full_name() + " has no field " + key);
     }
     // Tested before the array check, so null is also accepted for a repeated field. A null inside
     // an array still reaches ReadValue() and fails.
     if (value.is_null()) continue;  // an unset field
+    Place place{outer, field, -1};
     if (field->is_repeated()) {
-      if (!value.is_array()) Fail(field, "is not an array: " + value.dump());
-      for (const Json& element : value) ReadValue(element, field, message);
+      if (!value.is_array()) Fail(place, "is not an array: " + value.dump());
+      for (const Json& element : value) {
+        ++place.index;  // starts at -1, so the first element is 0
+        ReadValue(element, place, message);
+      }
     } else {
-      ReadValue(value, field, message);
+      ReadValue(value, place, message);
     }
   }
 }
@@ -327,7 +372,7 @@
   // caller's message as it was. MergeFrom() then overwrites singular scalars, merges nested
   // messages and appends repeated elements: [1] in the message and [2] in the text give [1, 2].
   std::unique_ptr<Message> merged(message->New());
-  ReadMessage(parsed, merged.get());
+  ReadMessage(parsed, nullptr, merged.get());
   message->MergeFrom(*merged);
 }
 
